The test that writes many texts into a stored-id scope spells out the same pair of look-ups twice: once for the texts it wrote and once for texts it never wrote. The two loops have to be kept alike by hand, and their running totals hide what is being checked. State the look-ups once and keep both checks exactly as strict as they are.

The test has two loops after the writing one. The first asks `MayHold` for a `LogServiceId` text and for a `WaypointCache` text with a detail, and adds the negated answers to `missed`. The second asks the same two questions and adds the plain answers to `seemHeld`. Apart from the negation and the loop bound, only two letters differ: "L" and "P" for the written texts, "M" and "Q" for the others. The "GC" code and the `i % 7` in the detail are the same in both. If someone changes how the details are formed in one loop and forgets the other, the test still compiles, but the second loop no longer asks about texts that are near misses of the written ones.

I put the pair of look-ups into one fixture method, `countMayHold`, which takes the number of indexes and the two prefixes and returns how many look-ups are answered "maybe". It belongs next to `held`, which asks the database itself whether a row holds a text. A lambda inside the test would also work, but the fixture already holds the helpers of these tests, and the test body then shrinks to its two expectations. I leave the writing loop alone: it calls `Wrote`, which takes its details as a braced list, and merging it with the look-ups would need a callback that is harder to read than the loop.

For index 9, the first loop asks about "L9" and about "GC9" with detail "P2"; the second asks about "M9" and about "GC9" with detail "Q2". `countMayHold` with "L" and "P", or with "M" and "Q", builds exactly these texts. The waypoint look-up keeps the same cache code in both cases on purpose, so that only the detail tells an unwritten waypoint from a written one.

The first check changes form, so I make sure it is not weaker. Each index contributes two answers, each worth 0 or 1, so the count can reach `2 * kWritten` only when no written text is answered "no". That is the same condition as `missed` being 0. If a single written text were wrongly denied, the present check compares 1 with 0, while the new one compares `2 * kWritten - 1` with `2 * kWritten`; both fail, and the difference still gives the number missed. The second check keeps its bound, `2 * kProbes / 100`, and stays a strict less-than.

The count only means something while a scope lives, because without one `MayHold` always answers true. An expectation of the full count would then pass for nothing, so I say this in the comment on the method. The upper bound on unwritten texts guards against that case here, since a count of `2 * kProbes` fails it. No new test is needed: the two expectations pin down the same behaviour as before, and the check on `TagCache` after them is untouched.

@@ -28,6 +28,18 @@
   bool held(const std::string& column, const std::string& value) {
     db().AddParamText(":v", value);
     return count("SELECT count(*) FROM geolog WHERE " + column + "=:v") > 0;
+  }
+  // Two look-ups for each number below n, a service log id and a waypoint's cache with its prefix: how many
+  // of the 2 * n are answered "maybe" (all of them when no scope lives).
+  int countMayHold(int n, const std::string& logPrefix, const std::string& wptPrefix) {
+    int maybe = 0;
+    for (int i = 0; i < n; ++i) {
+      const std::string number = std::to_string(i);
+      maybe += TStoredIdScope::MayHold(db(), TIdColumn::LogServiceId, logPrefix + number);
+      maybe += TStoredIdScope::MayHold(db(), TIdColumn::WaypointCache, "GC" + number,
+                                       wptPrefix + std::to_string(i % 7));
+    }
+    return maybe;
   }
 };
 
@@ -189,20 +201,10 @@
     TStoredIdScope::Wrote(db(), TIdColumn::WaypointCache, "GC" + std::to_string(i),
                           {"P" + std::to_string(i % 7)});
   }
-  int missed = 0, seemHeld = 0;
-  for (int i = 0; i < kWritten; ++i) {
-    missed += !TStoredIdScope::MayHold(db(), TIdColumn::LogServiceId, "L" + std::to_string(i));
-    missed += !TStoredIdScope::MayHold(db(), TIdColumn::WaypointCache, "GC" + std::to_string(i),
-                                       "P" + std::to_string(i % 7));
-  }
-  EXPECT_EQ(missed, 0);
-  for (int i = 0; i < kProbes; ++i) {
-    seemHeld += TStoredIdScope::MayHold(db(), TIdColumn::LogServiceId, "M" + std::to_string(i));
-    seemHeld += TStoredIdScope::MayHold(db(), TIdColumn::WaypointCache, "GC" + std::to_string(i),
-                                        "Q" + std::to_string(i % 7));
-  }
-  // Each costs a needless look-up: well under one in a hundred.
-  EXPECT_LT(seemHeld, 2 * kProbes / 100);
+  // Not one written text is answered "no".
+  EXPECT_EQ(countMayHold(kWritten, "L", "P"), 2 * kWritten);
+  // Each unwritten one that seems held costs a needless look-up: well under one in a hundred.
+  EXPECT_LT(countMayHold(kProbes, "M", "Q"), 2 * kProbes / 100);
   // A column nothing was written to answers "no" throughout.
   EXPECT_FALSE(TStoredIdScope::MayHold(db(), TIdColumn::TagCache, "GC1"));
 }
